The signal tests leave some moments of play untried. No ending signal is sent while the title question simply waits for an answer. None is sent while the game is stopped, to take effect when it continues. The terminal that stops reading is tried at the menu alone.

Cover the title question for every ending signal, and the stopped game for SIGTERM, SIGHUP and SIGINT. Try the unread terminal with those three signals at the title question and during the opening tune as well as at the menu, with a separate result for each moment. Keep every existing check.

The present cases come from ending_cases, which pairs each signal that ends a process by default with two moments, AtTheMenu and DuringATune. It then adds JustContinued for SIGTERM, SIGHUP and SIGINT. The title question appears in the test only as a step on the way to a stop. No signal is sent while the game sits at the title with nothing else going on.

That gap matters because the title is the first screen where the player can be waiting. A player who closes the window there sends SIGHUP at exactly that point. The program has probably taken the terminal by then, since the JustContinued comment speaks of it being taken again after a stop at the title. A regression that affected only the title would pass all the menu and tune cases.

The second gap is the stop itself. JustContinued sends SIGTSTP, waits for the stop, sends SIGCONT and only then sends the ending signal. That leaves a race: the signal may reach the program before it has run again, or some way into taking the terminal back. The ordering in which the signal is already pending at the moment of continuing is therefore left to chance. It is also a common ordering in practice, for example when someone runs kill on a suspended job and then resumes it.

The third gap is in TerminalThatStopsReading. It loops over the three signals, but it always calls reach_menu before stop_reading. The opening comment says in general terms that a terminal which stops reading cannot keep a signal from ending the game, while the test supports that claim at the menu alone. The title and the tune are equally ordinary places for a terminal to stall.

I add two moments, AtTheTitle and WhileStopped, to the Moment enum. The title, the menu and the tune then go into one array, kInPlay, because two tests need that same set. ending_cases walks it for every ending signal, and the unread-terminal test takes its parameters from it. If a further moment of play is added there later, both tests pick it up.

WhileStopped gets only SIGTERM, SIGHUP and SIGINT, the same three that JustContinued uses. These are the signals a user, a shell or a closing terminal normally sends to a suspended job. Running the full set there would add many starts of the game for little extra information, since the full set already runs at three moments of play.

Take SIGTERM as an example. Today it gives TERM_AtTheMenu, TERM_DuringATune and TERM_JustContinued. With the new lines it also gives TERM_AtTheTitle and TERM_WhileStopped, so five cases in all. SIGUSR1 goes from two cases to three, and the new one is USR1_AtTheTitle. The existing case names stay as they are, because describe still joins the signal name and the moment name with an underscore.

The switch that brings the game to a moment sits inside the EndingSignal test body today. The unread-terminal test now needs the same steps, and copying them would leave two places to keep in agreement. I move them into a function, bring_to, that both tests call. WhileStopped and JustContinued share a branch there, because they differ only in whether SIGCONT is sent before the function returns.

A plain bool result would lose something. The present body has separate assertions for reaching the title and for the stop, so a failure line tells which step went wrong. I let bring_to return testing::AssertionResult, with a short message for each of those two steps. The other three moments consist of a single call, so a failure there is already clear from the moment in the test name.

For WhileStopped the order of signals is the point of the case. With SIGTERM, bring_to returns once the program has stopped, and the test sends signal 15, which stays pending because a stopped process does not act on it. The test then sends SIGCONT. Without that last step the wait for the exit would run out and the case would fail with "still running". The expected status is "killed by signal 15", the same as for every other SIGTERM case.

I expect this to hold with the program as it stands. In JustContinued the ending signal follows SIGCONT immediately, so it can already arrive before the program has run again. From the program's side that is nearly the situation WhileStopped sets up on purpose. The new case removes the dependence on scheduling and asks for no new behaviour.

For the unread terminal I considered a case for every pair of signal and moment. I prefer to make the moment the parameter and keep the loop over the three signals, because the body then stays almost as it is and only the call to reach_menu changes. Each moment still becomes a test of its own, so a hang during the tune does not hide the result at the menu. The cost is that the test's full name gains an instantiation prefix and a moment suffix, so any filter that spells out the old full name has to be checked.

In the tune and title cases the resize that follows stop_reading probably causes a repaint, as the existing comment says it does at the menu. The assertions do not depend on it. They require that the program ends by the signal that was sent and that the line discipline is back as it was. Both should hold whether or not the program is in the middle of a write, and the tune case is useful because sound is playing while the output is blocked.

Two smaller things go with this. The table of moment names must follow the order of the enum, because it is indexed by the enum's value, so the two new names go in at the matching positions. I put it in a function of its own, moment_name, so that the unread-terminal cases can be named by moment alone. The opening comment also has to name the new moments, and it should say that the stopped and unread cases cover the three signals and not all of them.

@@ -1,7 +1,8 @@
-// Every signal whose default action ends a process, sent to the built game at the menu,
-// during a tune and just after a stop: the terminal is given back, then the process ends
-// by that same signal. And a terminal that stops reading cannot keep a signal from
-// ending it.
+// Every signal whose default action ends a process, sent to the built game at the title
+// question, at the menu and during a tune, and SIGTERM, SIGHUP and SIGINT also while it
+// is stopped and just after: the terminal is given back, then the process ends by that
+// same signal. And a terminal that stops reading, at any of those three moments of play,
+// cannot keep SIGTERM, SIGHUP or SIGINT from ending it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,7 +18,10 @@
 namespace psr::e2e {
 namespace {
 
-enum class Moment { AtTheMenu, DuringATune, JustContinued };
+enum class Moment { AtTheTitle, AtTheMenu, DuringATune, WhileStopped, JustContinued };
+
+// The moments at which the game runs undisturbed until the signal comes.
+constexpr Moment kInPlay[] = {Moment::AtTheTitle, Moment::AtTheMenu, Moment::DuringATune};
 
 struct EndingCase {
   int signal_number;
@@ -45,10 +49,12 @@
 std::vector<EndingCase> ending_cases() {
   std::vector<EndingCase> cases;
   for (int number : signals_ending_by_default()) {
-    cases.push_back({number, Moment::AtTheMenu});
-    cases.push_back({number, Moment::DuringATune});
+    for (Moment moment : kInPlay) cases.push_back({number, moment});
   }
-  for (int number : {SIGTERM, SIGHUP, SIGINT}) cases.push_back({number, Moment::JustContinued});
+  for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+    cases.push_back({number, Moment::WhileStopped});
+    cases.push_back({number, Moment::JustContinued});
+  }
   return cases;
 }
 
@@ -57,9 +63,15 @@
   return sigabbrev_np(number);
 }
 
+// In the order of Moment.
+std::string moment_name(Moment moment) {
+  const char* names[] = {"AtTheTitle", "AtTheMenu", "DuringATune", "WhileStopped",
+                         "JustContinued"};
+  return names[static_cast<int>(moment)];
+}
+
 std::string describe(const EndingCase& ending) {
-  const char* moments[] = {"AtTheMenu", "DuringATune", "JustContinued"};
-  return signal_name(ending.signal_number) + "_" + moments[static_cast<int>(ending.moment)];
+  return signal_name(ending.signal_number) + "_" + moment_name(ending.moment);
 }
 
 void PrintTo(const EndingCase& ending, std::ostream* out) {
@@ -70,29 +82,38 @@
   return describe(info.param);
 }
 
+// Brings the game, just started, to the moment at which the signal is to come.
+testing::AssertionResult bring_to(PtySession& session, Moment moment) {
+  switch (moment) {
+    case Moment::AtTheTitle:
+      return testing::AssertionResult(reach_title(session));
+    case Moment::AtTheMenu:
+      return testing::AssertionResult(reach_menu(session));
+    case Moment::DuringATune:
+      return testing::AssertionResult(start_opening_tune(session));
+    case Moment::WhileStopped:
+    case Moment::JustContinued:
+      if (!reach_title(session)) return testing::AssertionFailure() << "no title to stop at";
+      session.send_signal(SIGTSTP);
+      if (!session.wait_stopped()) return testing::AssertionFailure() << "not stopped";
+      // Given back at the stop, taken again as it continues: just continued, the signal
+      // comes while the program takes the terminal again.
+      if (moment == Moment::JustContinued) session.send_signal(SIGCONT);
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "unknown moment";
+}
+
 class EndingSignal : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(EndingSignal, GivesTheTerminalBackThenEndsTheProcessByIt) {
   const EndingCase ending = GetParam();
   PtySession session;
   ASSERT_TRUE(session.started());
-  switch (ending.moment) {
-    case Moment::AtTheMenu:
-      ASSERT_TRUE(reach_menu(session));
-      break;
-    case Moment::DuringATune:
-      ASSERT_TRUE(start_opening_tune(session));
-      break;
-    case Moment::JustContinued:
-      // Given back at the stop, taken again as it continues: the signal comes while the
-      // program takes the terminal again.
-      ASSERT_TRUE(reach_title(session));
-      session.send_signal(SIGTSTP);
-      ASSERT_TRUE(session.wait_stopped());
-      session.send_signal(SIGCONT);
-      break;
-  }
+  ASSERT_TRUE(bring_to(session, ending.moment));
   session.send_signal(ending.signal_number);
+  // Pending as long as the program is stopped: it takes effect as the program continues.
+  if (ending.moment == Moment::WhileStopped) session.send_signal(SIGCONT);
   const std::optional<int> status = session.wait_exit();
   ASSERT_TRUE(status) << "still running";
   EXPECT_EQ(describe_status(*status), "killed by signal " + std::to_string(ending.signal_number));
@@ -105,12 +126,14 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOne, EndingSignal, testing::ValuesIn(ending_cases()), case_name);
 
-TEST(TerminalThatStopsReading, SignalsStillEndTheProgram) {
+class TerminalThatStopsReading : public testing::TestWithParam<Moment> {};
+
+TEST_P(TerminalThatStopsReading, SignalsStillEndTheProgram) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     PtySession session;
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(reach_menu(session));
+    ASSERT_TRUE(bring_to(session, GetParam()));
     ASSERT_TRUE(session.stop_reading());
     // A repaint for the new size finds no room: the program is held in its write.
     session.resize(30, 100);
@@ -123,5 +146,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(InPlay, TerminalThatStopsReading, testing::ValuesIn(kInPlay),
+                         [](const testing::TestParamInfo<Moment>& info) {
+                           return moment_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace psr::e2e
